TexWriter::Tiled accepts a texel width in bits, but asking for 1-bit or 2-bit texels silently returns only zero bytes, so a fixture built that way tests nothing. Tiled should store both widths, with the first texel in the top bits as 4-bit texels have it. Any of these packed images should also keep its last, partly filled byte. Existing whole-byte images must not change.

Tiled computes a running texel index n and then picks one of two ways to store the value. When bits is 4, it ORs a nibble into out[n / 2]. For any other width it runs a loop over bits / 8 bytes. For a width of 1 or 2 that quotient is 0, so the loop body never runs and the zeroed vector comes back untouched. Nothing signals the problem, and a test that compares against such a fixture could pass for the wrong reason.

The 4-bit branch is already the special case of a more general rule: several texels share a byte, and the first one sits highest. I therefore generalise that branch instead of adding one branch per width. The number of texels per byte is 8 / bits, the byte is n / perByte, and the shift is bits * (perByte - 1 - slot), where slot is n % perByte. For 4 bits this gives shifts of 4 and 0, which is what the present expression does. I name the widths 1, 2 and 4 explicitly rather than testing bits < 8, because a width such as 3 does not divide a byte evenly and its texels would not fit the computed size. Such widths keep going through the byte loop.

Take a single 4 x 4 tile of 2-bit texels whose callback returns x. Today the result is four bytes of 0x00. With the change, each row packs 0, 1, 2, 3 into 0x1B, so the result is 0x1B four times. For a single 8 x 1 tile of 1-bit texels returning x & 1, the present single byte is 0x00 and becomes 0x55.

The vector size needs attention too, because the division by 8 rounds down. One 2 x 2 tile of 1-bit texels is 4 bits, which today yields an empty vector. Rounding up gives one byte, and with all texels set it holds 0xF0. The same rounding applies to a 4-bit image with an odd number of texels, which gets the extra byte that its last nibble needs. Images of 8, 16 or 32 bits per texel already have a size that is a whole number of bytes, so rounding up leaves them as they are. Because n runs on across tiles, a small tile that ends inside a byte is followed directly by the next tile, without alignment.

The comment about the zeroed start speaks only of the 4-bit case, so it has to cover the other packed widths as well. Callers already pass widths such as 8 and 32, and their results stay the same. The declaration's comment lists 4, 8, 16 and 32 as the widths, so it is worth extending separately. A test should pin down the 0x1B and 0x55 examples, the one-byte 2 x 2 tile, and a 4-bit tile with distinct nibbles to guard the existing order.

@@ -14,8 +14,14 @@
 {
     // Rounds up to whole tiles: w = 5 with tw = 4 gives (5 + 3) / 4 = 2 tiles across.
     const uint32_t tilesX = (w + tw - 1) / tw, tilesY = (h + th - 1) / th;
-    // Starts zeroed, which the 4-bit case relies on because it ORs two texels into one byte.
-    std::vector<uint8_t> out(static_cast<size_t>(tilesX) * tilesY * tw * th * bits / 8);
+    // Texels of 1, 2 or 4 bits are packed several to a byte, and a tile that ends inside a byte is
+    // followed there by the next one.
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    const uint32_t perByte = packed ? 8 / bits : 1;
+    // Rounds up to a whole byte: one 2 x 2 tile of 1-bit texels is 4 bits and still takes a byte.
+    // Starts zeroed, which the packed case relies on because it ORs several texels into one byte.
+    const size_t texels = static_cast<size_t>(tilesX) * tilesY * tw * th;
+    std::vector<uint8_t> out((texels * bits + 7) / 8);
     for (uint32_t y = 0; y < tilesY * th; y++)
         for (uint32_t x = 0; x < tilesX * tw; x++) {
             // The callback is not asked for texels in the padding, so it need not check its
@@ -24,8 +30,13 @@
             // Texels in all earlier tiles, then the position inside this one. With 4 x 4 tiles and
             // w = 8, texel (5, 2) lies in tile 1: 16 + 2 * 4 + 1 = 25.
             const size_t n = (static_cast<size_t>(y / th) * tilesX + x / tw) * tw * th + (y % th) * tw + x % tw;
-            if (bits == 4) {
-                out[n / 2] |= static_cast<uint8_t>((n & 1) ? (v & 15) : (v & 15) << 4);
+            if (packed) {
+                // The first texel of a byte takes the top bits. With 2-bit texels, n = 5 is slot 1 of
+                // byte 1 and shifts by 2 * (4 - 1 - 1) = 4.
+                const uint32_t slot = static_cast<uint32_t>(n % perByte);
+                const uint32_t shift = bits * (perByte - 1 - slot);
+                const uint32_t mask = (1u << bits) - 1;
+                out[n / perByte] |= static_cast<uint8_t>((v & mask) << shift);
             } else {
                 for (uint32_t b = 0; b < bits / 8; b++)
                     out[n * (bits / 8) + b] = static_cast<uint8_t>(v >> (bits - 8 - 8 * b));
